In SymbolBild, the printer, note, appointment entry and two-sheets icons each spell out their paper as a separate fill and outline with the same four numbers typed twice, and the palette's base colour is looked up anew for each sheet. Changing a sheet means keeping both calls in step by hand. State each sheet's geometry once, with every icon looking exactly as it does now.

Five sheets are drawn across indexes 55, 44, 54 and 41, and each one is a p.fillRect followed by a p.drawRect with identical coordinates. The two calls only make sense as a pair: if someone moves the outline and forgets the fill, the colour sticks out on one side and the sheet no longer hides what it should. Three of the five also repeat farben.color(QPalette::Base). Nothing is drawn wrongly today; the weakness is that one fact, the rectangle of a sheet, is written in two places each time.

I want one local operation that takes a rectangle and a fill colour, and a local colour for the base lookup next to the existing tinte. A lambda, blatt, placed just before the switch suits this, because it can capture the painter p and is needed only inside this function. The tempting alternative is to set a brush on the painter and let drawRect do both jobs. I reject it because the brush would stay set for whatever is drawn next, and because filling through the brush with antialiasing on is not obviously the same as a plain fillRect. Keeping the same two calls in the same order leaves no such question.

The order inside blatt matters. The outline is 3 pixels wide and straddles the rectangle's edge, so a fill that came second would eat its inner part. The pen matters too: blatt uses whatever pen p holds at that moment. For index 54 the sheet must therefore still be drawn before the pen changes to width 5 for the stroke across it. The fill colour has to be a parameter, since the printer's paper is Qt::white and the note is QColor(255, 236, 140), while the other three sheets use the palette's base colour. Folding the printer into the base colour would change its look under a dark palette, so it stays white.

For index 41, the present code fills and outlines 6, 6, 20, 24 and then 14, 12, 20, 24, so the pixel at (26, 20), on the first sheet's right edge, ends up in the base colour because the second fill covers it. With blatt called for the same two rectangles in the same order, that pixel is still the base colour. For index 55, the paper at 12, 26, 16, 10 hides the body's lower edge at y 30, so (20, 30) is white both before and after.

The signature is untouched, and both programs that set tool button icons through SymbolBild keep passing the index, style() and palette() as they do. A useful test would render the four indexes with a palette whose base colour is distinctive, and pin down those two pixels, plus a yellow one such as (20, 10) for index 44. Comparing the whole images before and after would be stricter still, and they should be identical.

@@ -37,14 +37,21 @@
     schrift.setPixelSize(15);
     schrift.setBold(true);
     p.setFont(schrift);
+    // The palette's base colour, for the sheets that have no fixed colour of their own.
+    const QColor papier = farben.color(QPalette::Base);
+    // Draws a sheet with the painter's current pen. The fill comes first: it hides what lies
+    // behind the sheet, and after the outline it would cover the inner part of that line.
+    const auto blatt = [&p](const QRect& flaeche, const QColor& fuellung) {
+        p.fillRect(flaeche, fuellung);
+        p.drawRect(flaeche);
+    };
     switch (index) {
     case 55:  // a printer
         p.drawRect(6, 16, 28, 14);
         p.drawRect(12, 6, 16, 10);
         // The paper (y 26 to 36) overlaps the printer body (y 16 to 30), so it is filled white
         // before its outline to hide the body's lower edge behind it.
-        p.fillRect(12, 26, 16, 10, Qt::white);
-        p.drawRect(12, 26, 16, 10);
+        blatt(QRect(12, 26, 16, 10), Qt::white);
         break;
     case 61:  // in order of the date
         p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("1-9"));
@@ -66,15 +73,13 @@
             p.drawLine(x, 18, x, 32);
         break;
     case 44:  // a note
-        p.fillRect(7, 6, 26, 28, QColor(255, 236, 140));
-        p.drawRect(7, 6, 26, 28);
+        blatt(QRect(7, 6, 26, 28), QColor(255, 236, 140));
         // y runs 14, 20 and 26: three ruled lines on the yellow note.
         for (int y = 14; y < 32; y += 6)
             p.drawLine(11, y, 29, y);
         break;
     case 54:  // a pen over a sheet: the appointment entry
-        p.fillRect(6, 6, 22, 28, farben.color(QPalette::Base));
-        p.drawRect(6, 6, 22, 28);
+        blatt(QRect(6, 6, 22, 28), papier);
         p.setPen(QPen(tinte, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(18, 30, 34, 12);
         break;
@@ -90,12 +95,10 @@
         p.drawEllipse(QRect(27, 27, 9, 9));
         break;
     case 41:  // two sheets
-        p.fillRect(6, 6, 20, 24, farben.color(QPalette::Base));
-        p.drawRect(6, 6, 20, 24);
+        blatt(QRect(6, 6, 20, 24), papier);
         // The second sheet is filled after the first is drawn, so it covers the first one's lower
         // right part and the two read as stacked.
-        p.fillRect(14, 12, 20, 24, farben.color(QPalette::Base));
-        p.drawRect(14, 12, 20, 24);
+        blatt(QRect(14, 12, 20, 24), papier);
         break;
     default: break;
     }
